The run test for the point commands proves that one undo takes the model back, but never redoes the step. A command whose result is lost or altered on redo would pass. After the undo, each successful run should also be redone and checked against the command's result, point markers included.

For a run that succeeds, the test checks that there is exactly one undo point with the expected caption, undoes it and compares the mesh with `Before`. It stops there. The mesh as the command left it is never kept, so there is nothing to compare a redo with, and the fixture only has a helper for going back. The undo history keeps the newest state when the first undo leaves it, and a redo past the last snapshot returns to that state. The test should hold the commands to that promise as well.

I take a copy of `Cur()` as `After` just before `UndoStep()`, then redo and compare with the same `ExpectSameMesh`. Redoing needs the same three refresh calls as undoing, because neither history step refreshes any view. I therefore move those calls into `ShowRestored` and let both `UndoStep` and a new `RedoStep` use it. Calling `Undo.RedoStep()` directly in the test would duplicate the refresh and let the two directions drift apart. A separate redo test for one or two commands would cover less than this parameterized body, which already runs the commands.

Suppose a command deletes one of five points. Today the test ends once the mesh has five points again. With the redo, the mesh must have four points, equal to those in `After`, and `Positions.Count()` must be 4 too. If the redo restored nothing, `ASSERT_TRUE(Undo.RedoStep())` would fail. If it restored the wrong state, such as the five points, the comparison with `After` would fail.

The markers deserve their own check, since a snapshot takes the current mesh's positions from them and stale markers could spoil the next undo point. I assert the count before the loop, so that no index runs past the list. A refused command leaves no undo point and so has nothing to redo, and its checks stay as they are. The comment above the test should mention the redo as well.

@@ -95,6 +95,14 @@
   // Undoes the last step and shows the restored model as the main window does.
   void UndoStep() {
     ASSERT_TRUE(Undo.UndoStep());
+    ShowRestored();
+  }
+  // Redoes the step undone last and shows the model the same way.
+  void RedoStep() {
+    ASSERT_TRUE(Undo.RedoStep());
+    ShowRestored();
+  }
+  void ShowRestored() {
     Ed.UpdateMeshes(false);
     Ed.UpdateGroups();
     Ed.SyncronizeMeshToPoints(Doc.MeshCur);
@@ -167,7 +175,7 @@
                             public ::testing::WithParamInterface<TRunCase> {};
 
 // Every command: a refusal beeps, says why and leaves no undo point; a run is one undo step
-// that takes the model back.
+// that takes the model back, and a redo brings the command's result again.
 TEST_P(PointCommandRunTest, OneUndoStepOrARefusal) {
   const TRunCase& c = GetParam();
   Load({c.Make(), pt::Quad("Other")});
@@ -196,8 +204,14 @@
   }
   ASSERT_EQ(UndoPoints(), 1u);
   EXPECT_EQ(Undo.UndoItems().back().Caption, c.Caption);
+  const TMeshA After = Cur();
   UndoStep();
   ExpectSameMesh(Cur(), Before);
+  RedoStep();
+  ExpectSameMesh(Cur(), After);
+  ASSERT_EQ(Positions.Count(), static_cast<int32_t>(Cur().Points.size()));
+  for (int32_t i = 0; i < Positions.Count(); ++i)
+    EXPECT_EQ(Positions[i], At(static_cast<size_t>(i))) << "redone marker " << i;
 }
 
 TMeshA Quad() {
